In the error log, what sets one event's entry apart from another's is spread over the code that builds the lines. The label is chosen in one place, while the title indent, the "% Error Information %" line and the width of the closing rule are each decided elsewhere by comparing the event again. Someone adding an event, or checking how an Initialize entry is framed, has to piece this together. Please make these differences readable in one place per event, with the common case stated once. The log text must stay exactly as it is for the existing events.

An entry depends on its event in four ways, and the present code answers them in three different styles. The label comes from a `switch` in `label`. The heading line and the closing rule depend on the local flag `initialize`, which is tested once in an `if` and once in a conditional expression. The title indent comes from a separate comparison with `ErrorLog::Event::UpdateConfig`. None of this gives a wrong result, but nowhere can a reader see what an Initialize entry or an UpdateConfig entry looks like as a whole.

The weakness shows when an event is added. The `switch` has no default case, so a compiler can warn that the new event has no label. Nothing similar happens for the other three decisions: the new event silently gets an indent of 14, no heading line and a closing rule of 51. Those may well be the right values, but the author is never led to the lines that choose them.

I want one small struct, `Layout`, that holds the label, the title indent, whether the heading line appears, and the width of the closing rule. Its member initializers state the common case: 14 blanks, no heading line, a rule of 51. A function `layoutOf` then starts from that common case and sets, in each case of the `switch`, only what the event has of its own. AddConfig sets nothing but its label, which says plainly that it is the ordinary entry. Initialize sets the heading line and the width 33, and UpdateConfig sets the indent 13. `entryLines` asks for the layout once and reads its members, so it no longer compares events at all.

The obvious shorter form would be to return a braced list from each case, with the label followed by three bare values. I prefer assignments to named members, because 14, 33 and `true` in a row say little without the struct beside them. An array indexed by the event would be compact too, but it would give up the compiler's check on the `switch`, and a value outside the enumeration would read past its end. Keeping the `switch` without a default case preserves both the warning and a defined result.

That defined result needs care. Today a value outside the enumeration falls through to `return {}` and gets an empty label, and since it equals neither Initialize nor UpdateConfig, it also gets the indent 14, no heading line and the closing rule of 51. An untouched `Layout` holds exactly those values, so returning it after the `switch` gives the same lines. The comment there has to change, because it now concerns a whole layout and not just a label.

The heading line has a second condition that is not a property of the event: it appears only when the file is not new. I leave that test in `entryLines`, next to the comment that explains it, and replace only the event half with `layout.informationLine`. Folding `newFile` into the layout would mix the state of the file with the description of the event. For the same reason the struct's comment says that the heading belongs to an appended entry.

Take an Initialize entry appended to an existing file. The present lines give the blank spacer, "% Error Information %", the stamp, "Initialize Database Connection", a rule of 51, the description on one line and a closing rule of 33. With the layout, `informationLine` is true and `closingRule` is 33, so the same seven lines come out in the same order. Now take an UpdateConfig entry in a new file. Today its header is a rule of 51, the title behind 13 blanks and another rule of 51, and the entry ends with a rule of 51. `titleIndent` is 13 and `closingRule` keeps its initial 51, so nothing moves.

No caller has to change. `ErrorLog::entry` and `ErrorLog::write` keep their signatures, and the struct and its function are internal helpers that replace `label`. The widths of the header rules, the spacer and the rule below the label are the same for every event, so they stay as plain arguments in `entryLines` and do not become members.

A test can pin this down through `ErrorLog::entry`, which takes the moment as an argument and returns bytes. I would compare complete entries for all three events, each with `newFile` true and false. The cases most worth having are Initialize in a new file, where the heading must be absent while the closing rule is still 33, and AddConfig beside UpdateConfig in a new file, where the titles must differ by one blank. Such checks should pass before and after the change alike.

@@ -15,18 +15,35 @@
 
 namespace {
 
-QString label(ErrorLog::Event event) {
+// What differs between the entries of the events. The initial values are the common case; layoutOf
+// sets only what an event has of its own.
+struct Layout {
+    QString label;                // the line below the stamp
+    int titleIndent = 14;         // blanks before the title in the header of a new file
+    bool informationLine = false; // "% Error Information %" above the stamp of an appended entry
+    int closingRule = 51;         // width of the rule that ends the entry
+};
+
+Layout layoutOf(ErrorLog::Event event) {
+    Layout layout;
     switch (event) {
     case ErrorLog::Event::Initialize:
-        return QStringLiteral("Initialize Database Connection");
+        layout.label = QStringLiteral("Initialize Database Connection");
+        layout.informationLine = true;
+        layout.closingRule = 33;
+        break;
     case ErrorLog::Event::AddConfig:
-        return QStringLiteral("AddConfig - DLL Function");
+        layout.label = QStringLiteral("AddConfig - DLL Function");
+        break;
     case ErrorLog::Event::UpdateConfig:
-        return QStringLiteral("Update Config - DLL Function");
+        layout.label = QStringLiteral("Update Config - DLL Function");
+        // The title of an UpdateConfig file sits one column further left.
+        layout.titleIndent = 13;
+        break;
     }
-    // Reached only by a value outside the enumeration; without a default case, compilers can warn
-    // when a new event has no label.
-    return {};
+    // Without a default case, compilers can warn when a new event has no layout. A value outside the
+    // enumeration keeps the common case with an empty label.
+    return layout;
 }
 
 QStringList entryLines(ErrorLog::Event event, bool newFile, int number, const QString& description,
@@ -38,20 +55,19 @@
                           tb::Formats::longTime(now.time()) + QLatin1Char(' ') +
                           (newFile ? QStringLiteral(" Error: ") : QStringLiteral("Error: ")) +
                           QString::number(number);
-    const bool initialize = event == ErrorLog::Event::Initialize;
+    const Layout layout = layoutOf(event);
 
     QStringList lines;
     if (newFile) {
-        // The title of an UpdateConfig file sits one column further left.
-        const int indent = event == ErrorLog::Event::UpdateConfig ? 13 : 14;
-        lines << rule(51) << QString(indent, QLatin1Char(' ')) + QStringLiteral("Tallowbrook - Error Log")
+        lines << rule(51)
+              << QString(layout.titleIndent, QLatin1Char(' ')) + QStringLiteral("Tallowbrook - Error Log")
               << rule(51);
     }
     lines << spacer(51);
     // In a new file the spacer is followed directly by the stamp, even for Initialize.
-    if (initialize && !newFile)
+    if (layout.informationLine && !newFile)
         lines << QStringLiteral("% Error Information %");
-    lines << stamp << label(event) << rule(51) << oneLine(description) << (initialize ? rule(33) : rule(51));
+    lines << stamp << layout.label << rule(51) << oneLine(description) << rule(layout.closingRule);
     return lines;
 }
 
